Moving the agenda by a fixed interval is awkward. A receptionist offering "same time next week" has to find the date in the month calendar with the mouse, and the day then opens on its first line, so the time being discussed is lost.

The screen should offer a move of one day, one week or one month, back or forward, by button and by keyboard. The cursor should stay at the same time of day, or on the closest earlier line. Each button's hint should name the day it leads to. "Hoy" should also have a keyboard shortcut.

The need starts in showDay. It loads the requested date with CargaApuntes, redraws the calendar through showMonthData and finishes with showDayList(0). The zero is the cursor, so every day shown this way opens on its first line. That is reasonable for a jump to an unrelated date, but it is wrong for someone comparing the same hour on neighbouring days.

The keyboard offers little help either. The constructor creates ctrlP for the next free slot and ctrlB for the search, and Enter opens the current line. None of these moves to an adjacent date, and today_ is wired only to its clicked signal. The remaining way to another day is probably a click on the month calendar, which takes the hand off the keyboard.

Take Monday 4 January 2027 with the cursor at 10:30, in an agenda whose slots start at 09:00. To look at the following Monday, the user picks 11 January, and showDay calls showDayList(0), which puts the cursor on 09:00. The user then has to find 10:30 again. With a week step, Alt+PgDown loads 11 January and places the cursor on the 10:30 line directly.

I describe the steps in one table, kDaySteps, holding the button name, caption, hint, key combination, days and months. The buttons, the shortcuts and the hints all read from it, so a hint cannot announce a key other than the one that works. The target date is addDays followed by addMonths. Qt shortens the day when the month is too short, so 31 January 2027 plus one month gives 28 February. A step back from there gives 28 January, which is ordinary calendar arithmetic and acceptable here.

I consider giving showDay a cursor argument, but its declaration is in the header and other code calls it with a date alone, expecting the first line. Calling showDay and then moving the cursor is no better. showDayList(0) would run showLineObservations for the first line, which could bring that line's observations to the front even though the final line has none. The step therefore loads the day itself and calls showDayList once with the right line.

That would leave two copies of the same error handling, so the load moves into a small function, loadDay. It reports an fb::Error through ui().error with e.userText() and returns false. showDay uses it and keeps its behaviour: after a failed read it returns before redrawing anything, and after a successful one it still goes to line 0.

Finding the line needs a rule for days whose slots differ. I take the last line whose time is not later than the wanted one, and the first of several lines with the same time. The comparison is on the text of hora, which works because the times are in "HH:MM" form. Measuring the nearest slot in minutes is an alternative, but "at or before" is simpler to predict. If every line is later than the wanted time, the cursor goes to the first line.

Repeated steps need some memory. Suppose the cursor is at 10:30 and the next day has lines at 10:00, 10:20 and 10:40, so the step lands on 10:20. If the following step simply read the time under the cursor, it would look for 10:20 and drift away from what the user wanted. StepCursor therefore remembers the wanted time together with the agenda, day and line where the step landed. While the cursor is still there, the next step looks for 10:30 again. If the user has moved to another line, day or agenda, the time is read from the cursor again.

The same memory handles days without consultation. The day list has no lines on such a day, so there is no cursor and currentLine gives -1. The step records -1 as its landing line, and the next step still knows the time. Going from Friday at 10:30 through an empty Saturday and Sunday to Monday therefore ends at 10:30. An empty day reached in some other way has no time to offer, so a step from there opens on the first line.

The separator between morning and afternoon is not a slot. When the cursor is on it, the step takes the time of the line above, and the search for the landing line skips separators. I do not make the day step jump over days without consultation. A step called "one day" should move exactly one day, and "Próximo Hueco" already exists for finding room.

Since no declaration in the header can change, the action is a lambda in the constructor, where the private methods are accessible. It holds the StepCursor in a shared_ptr, so the six buttons and six shortcuts use the same remembered time. Without a selected agenda it shows "Seleccione una agenda." and does nothing more. After a successful load it brings the practitioner's observations to the front, and showDayList then switches to the line's own observations if it has any.

The shortcuts use Qt::WidgetWithChildrenShortcut, as ctrlP and ctrlB do, so an agenda answers only when the focus is inside it. This matters because several agendas can be open in tabs. Alt with the left and right arrows moves a day, Alt with the page keys moves a week, and adding Shift moves a month. Alt+Home calls Hoy, and today_ gets a hint with that key. I avoid Alt with the up and down arrows because Alt+Down normally opens a combo box. The buttons take no focus, so after a click the focus stays where it was and the keyboard can continue from there.

showDayList already sets dateCaption_ for the shown day, so it is also the right place to update the hints. It finds each button by its object name and sets a text with the step, its key and the long form of the target date. Before any day is shown, the hint has only the step and the key. The buttons go on either side of the date in the marks row, with widths fitted to their captions so that the date keeps most of the room.

A test should select an agenda, put the cursor on a known time, click the week button and check both shownDay and the Hora cell of the current line. A second test should pass through a day without lines and confirm that the time comes back on the next day that has it. A third should cross a day with different slots and check that the original time is restored afterwards. It is also worth checking that showDay still opens on the first line, because existing callers probably depend on it.

@@ -3,7 +3,9 @@
  * advanced-search panel, observation tabs and status labels, all fed by an AgendaBook that holds
  * the selected agenda, month and day. Most actions follow one pattern: call book_, turning
  * fb::Error into a message, then call showMonthData to redraw the calendar and showDayList to push
- * the day into the DayListModel and place the cursor. start picks the first agenda. A one-minute
+ * the day into the DayListModel and place the cursor. The step buttons beside the date, and their
+ * shortcuts, move by a day, a week or a month and keep the cursor at its time of day, which a
+ * StepCursor remembers from one step to the next. start picks the first agenda. A one-minute
  * timer and window activation call refresh, which rereads the day while keeping the cursor on its
  * appointment and the list's scroll position. RefrescaAgenda lets other windows report a change
  * between two agenda/date pairs so the shown day and the daily counts follow.
@@ -44,6 +46,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -53,6 +59,38 @@
 const QString kIniSection = QStringLiteral("Agenda");
 // How often the shown day is read again for other workstations' bookings.
 constexpr int kRefreshMs = 60 * 1000;
+// The key of the "Hoy" button.
+const QKeyCombination kTodayKeys = Qt::ALT | Qt::Key_Home;
+
+// A move of the shown day by a fixed interval: its button, its key and how far it goes.
+struct DayStep {
+    const char* name;
+    QString caption;
+    QString tip;
+    QKeyCombination keys;
+    int days;
+    int months;
+
+    bool back() const { return days < 0 || months < 0; }
+    // A month step from a day the other month lacks gives that month's last day.
+    QDate target(const QDate& day) const { return day.addDays(days).addMonths(months); }
+};
+
+// In the order the buttons stand on the screen: those that go back, then those that go on.
+const DayStep kDaySteps[] = {
+    {"BbMesAnterior", QStringLiteral("-1 mes"), QStringLiteral("Mes anterior"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, 0, -1},
+    {"BbSemanaAnterior", QStringLiteral("-1 sem."), QStringLiteral("Semana anterior"),
+     Qt::ALT | Qt::Key_PageUp, -7, 0},
+    {"BbDiaAnterior", QStringLiteral("-1 día"), QStringLiteral("Día anterior"), Qt::ALT | Qt::Key_Left, -1,
+     0},
+    {"BbDiaSiguiente", QStringLiteral("+1 día"), QStringLiteral("Día siguiente"), Qt::ALT | Qt::Key_Right,
+     1, 0},
+    {"BbSemanaSiguiente", QStringLiteral("+1 sem."), QStringLiteral("Semana siguiente"),
+     Qt::ALT | Qt::Key_PageDown, 7, 0},
+    {"BbMesSiguiente", QStringLiteral("+1 mes"), QStringLiteral("Mes siguiente"),
+     Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 0, 1},
+};
 
 // Every toolbar button is built non-auto-default, so Enter never presses one when the widget sits
 // inside a dialog.
@@ -62,6 +100,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What a step does, its key and, once a day is shown, the date it leads to.
+QString stepHint(const DayStep& step, const QDate& day) {
+    QString hint = step.tip + QStringLiteral(" (") +
+                   QKeySequence(step.keys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (day.isValid())
+        hint += QStringLiteral(": ") + longDate(step.target(day));
+    return hint;
+}
+
+// Loads a day into the book; false, with the message shown, when it cannot be read.
+bool loadDay(AgendaBook& book, const QDate& date) {
+    try {
+        book.CargaApuntes(date);
+    } catch (const fb::Error& e) {
+        ui().error(e.userText());
+        return false;
+    }
+    return true;
+}
+
+// The time of day the steps keep the cursor at. It is remembered with the place where the last
+// step left the cursor, so that a day with other slots, or with none, does not change it.
+class StepCursor {
+public:
+    // Before a step: takes the time of the cursor's line, unless the cursor is still where the
+    // last step left it.
+    void leave(const AgendaBook& book, int line) {
+        if (book.agenda() == agenda_ && book.shownDay() == day_ && line == line_)
+            return;
+        const std::vector<DayLine>& lines = book.day().lines;
+        hora_.clear();
+        // The separator is no slot: the line above it gives the time.
+        while (line >= 0 && lines[static_cast<std::size_t>(line)].isSeparator())
+            --line;
+        if (line >= 0)
+            hora_ = lines[static_cast<std::size_t>(line)].hora;
+    }
+
+    // After a step: the line at the remembered time, or else the closest earlier one; the first
+    // line when all are later, and -1 on a day without lines.
+    int land(const AgendaBook& book) {
+        const std::vector<DayLine>& lines = book.day().lines;
+        int found = lines.empty() ? -1 : 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const DayLine& candidate = lines[static_cast<std::size_t>(i)];
+            if (candidate.isSeparator())
+                continue;
+            if (candidate.hora > hora_)
+                break;
+            // Of several lines at one time, the first is kept.
+            if (candidate.hora != lines[static_cast<std::size_t>(found)].hora)
+                found = i;
+        }
+        agenda_ = book.agenda();
+        day_ = book.shownDay();
+        line_ = found;
+        return found;
+    }
+
+private:
+    QString hora_;
+    int agenda_ = 0;
+    QDate day_;
+    int line_ = -1;
+};
 
 // The small calendar beside the date when the day shown is today.
 QPixmap calendarMark() {
@@ -101,6 +205,7 @@
     // fillAgendaList and selectAgenda never re-enter agendaChosen.
     connect(agendas_, &QComboBox::activated, this, &TfAgenda::agendaChosen);
     today_ = button(this, "BbHoy", QStringLiteral("Hoy"));
+    today_->setToolTip(QKeySequence(kTodayKeys).toString(QKeySequence::NativeText));
     connect(today_, &QPushButton::clicked, this, &TfAgenda::Hoy);
     QPushButton* nextFree = button(this, "BbProximoHueco", QStringLiteral("Próximo Hueco"));
     nextFree->setToolTip(QStringLiteral("Ctrl+P"));
@@ -200,6 +305,31 @@
         QStringLiteral("QLabel { background: #dff0d8; border: 1px solid #5a9a4a; padding: 2px 6px; }"));
     visitMark_->hide();
 
+    // The buttons and the shortcuts share one StepCursor, so they can be mixed freely.
+    const auto step = [this, cursor = std::make_shared<StepCursor>()](const DayStep& by) {
+        if (book_->agenda() == 0) {
+            ui().info(QStringLiteral("Seleccione una agenda."));
+            return;
+        }
+        cursor->leave(*book_, currentLine());
+        if (!loadDay(*book_, by.target(book_->shownDay())))
+            return;
+        observations_->setCurrentWidget(agendaObs_);
+        showMonthData();
+        showDayList(cursor->land(*book_));
+    };
+    std::vector<QPushButton*> stepsBack;
+    std::vector<QPushButton*> stepsOn;
+    for (const DayStep& by : kDaySteps) {
+        QPushButton* b = button(this, by.name, by.caption);
+        b->setToolTip(stepHint(by, QDate()));
+        // Without focus of its own, a click leaves the keyboard where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(by.caption) + 16);
+        connect(b, &QPushButton::clicked, this, [step, by] { step(by); });
+        (by.back() ? stepsBack : stepsOn).push_back(b);
+    }
+
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DbgApuntes"));
     // The view only borrows the model; model_ owns it, which is why the destructor detaches it.
@@ -230,6 +360,14 @@
     auto* ctrlB = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
     ctrlB->setContext(Qt::WidgetWithChildrenShortcut);
     connect(ctrlB, &QShortcut::activated, this, &TfAgenda::searchRequested);
+    auto* todayKey = new QShortcut(QKeySequence(kTodayKeys), this);
+    todayKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(todayKey, &QShortcut::activated, this, &TfAgenda::Hoy);
+    for (const DayStep& by : kDaySteps) {
+        auto* stepKey = new QShortcut(QKeySequence(by.keys), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [step, by] { step(by); });
+    }
     // Enter on a line opens it, as a double click does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), grid_);
@@ -250,8 +388,12 @@
     left->addWidget(observations_);
     auto* right = new QVBoxLayout;
     auto* marks = new QHBoxLayout;
+    for (QPushButton* b : stepsBack)
+        marks->addWidget(b);
     marks->addWidget(todayMark_);
     marks->addWidget(dateCaption_, 1);
+    for (QPushButton* b : stepsOn)
+        marks->addWidget(b);
     marks->addWidget(webMark_);
     right->addLayout(marks);
     right->addWidget(displaced_);
@@ -429,6 +571,10 @@
     const QDate day = book_->shownDay();
     const bool isToday = day == clock().now().date();
     dateCaption_->setText(longDate(day));
+    // The hint of each step button names the day it leads to from this one.
+    for (const DayStep& by : kDaySteps)
+        if (auto* b = findChild<QPushButton*>(QLatin1String(by.name)))
+            b->setToolTip(stepHint(by, day));
     todayMark_->setVisible(isToday);
     QPalette p = dateCaption_->palette();
     // Today's date caption gets a cyan background; any other day gets white.
@@ -465,13 +611,9 @@
 }
 
 void TfAgenda::showDay(const QDate& date) {
-    try {
-        // On a failed read the previous day stays displayed and nothing is redrawn.
-        book_->CargaApuntes(date);
-    } catch (const fb::Error& e) {
-        ui().error(e.userText());
-        return;
-    }
+    // On a failed read the previous day stays displayed and nothing is redrawn.
+    if (!loadDay(*book_, date))
+        return;
     showMonthData();
     showDayList(0);
 }
